The message bus takes no lock and is meant for one thread, but nothing notices when a call arrives from another thread. Two threads can then touch the handler dictionary at once, and the resulting fault shows up far from the offending call. We want an opt-in build option, `RG_CHECK_BUS_THREAD`. With it defined, registering, posting, deleting, clearing, looking up or counting handlers on a thread other than the one that made the first such call stops the program. The report names the offending call and the first call, with message names where given. Builds without the option must behave exactly as today.

The bus is documented as belonging to the frame-loop thread, and it has no mutex. `AddAction` looks the name up in `dic_events` and emplaces a new `PelEvent` when it is missing. `DeleteEvent`, `ClearAllEvent`, `Find` and `handlerCount` all work on the same dictionary. None of these functions asks which thread it is running on, so the rule exists only as a comment.

Breaking the rule is easy and hard to trace. An emplace can rehash the unordered map while another thread is in the middle of a `find` or of the loop in `handlerCount`. The outcome may be a missed handler, a wrong count or a crash some frames later in code that did nothing wrong. The ads service posts its reward-loaded message on this bus, and ad callbacks are the sort of code that probably arrives on a thread of its own on some platforms. Whether that really happens here still has to be checked, and this option is how I would check it.

I considered a mutex around the dictionary and decided against it. A lock would protect the map, but handlers would still run on whatever thread posted, and they touch scene objects that expect the frame loop. It would also have to cope with handlers that register or post from inside a post. The contract is sound, and what it lacks is a way to see it broken.

So I add a file-local `CheckBusThread(call, eventName)`. Its static claim is built by the first call that reaches it and records that call's thread and text. Initialisation of a function-local static is already thread-safe in C++, so two threads racing for the first call still yield one claim, and I need no atomic. Later calls compare `std::this_thread::get_id()` with the recorded id and return when they match. Otherwise the function prints one line to stderr and calls `std::abort()`, much as the engine reports an empty `Ref` before stopping.

The report carries the first call as well as the offending one, because the offender is not always the second thread. If a loader thread happens to touch the bus before the frame loop does, the loader gets the claim and the frame loop's first call is the one that stops. With both call texts in the line, the reader can tell which side is wrong. Recording only a thread id would leave that open, since ids mean little to a person.

Take a bus where the main thread first calls `AddAction("M_A", ...)` and a worker then calls `PostEvent("M_B")`. Today the worker's post simply goes ahead, reading `observer_` and whatever follows while the main thread may still be changing the bus. With the option defined, the worker stops at the top of `PostEvent` with `OrbEvents::PostEvent(M_B) is called on a second thread; the first call was AddAction(M_A)`. If the main thread makes that same post, the ids are equal and it proceeds to `BeginPost` as it does now. A worker calling `ClearAllEvent` is reported as `ClearAllEvent()`, with empty parentheses, since no name applies.

The check is the first statement of each function, ahead of any read of `dic_events` or `observer_`; placed later, it would run after the race it is meant to catch. I include the two read-only functions, `handlerCount` and `Find`, because reading the map during a rehash is just as unsafe as writing it. Posts nested inside handlers run on the same thread as the outer post, so they pass. `SetPostObserver` is inline in the header and stays unchecked, which I accept because it only stores a pointer.

The claim lasts for the whole process. If a test drops the singleton and builds a fresh bus on a different thread, the old claim still applies and that test stops when the option is on. I think that is right for a rule about the frame-loop thread, which does not change when the instance does. The claim is allocated and never freed, so a bus call made while static objects are being destroyed at exit still reads a valid record.

The option is off unless someone defines `RG_CHECK_BUS_THREAD`. Without it, `CheckBusThread` is an empty inline function and the extra standard headers are not included, so existing callers get the same results and the browser build needs nothing from `<thread>`. Tying the check to `NDEBUG` would have been less typing, but it would turn a latent misuse into an abort in every debug build at once, and I would rather let people switch it on when they are hunting.

A test belongs in a build that defines the option. A death test should register a handler on the main thread, post from a `std::thread`, and match both call texts in the stderr line. A second case should register, post with a nested post, count and clear on one thread, and expect the program to keep running. The existing bus tests, run unchanged in the default build, cover the other half.

@@ -2,7 +2,44 @@
 
 #include <algorithm>
 
+#ifdef RG_CHECK_BUS_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
+
 namespace rg::game {
+
+namespace {
+
+#ifdef RG_CHECK_BUS_THREAD
+// Build option: the bus takes no lock, so a call from a second thread would
+// damage it silently. The first call claims the bus for its thread; a call
+// from any other thread is reported and stops the program.
+struct BusClaim {
+    std::thread::id thread;
+    std::string call;
+};
+
+std::string CallText(const char* call, std::string_view eventName) {
+    return std::string(call) + "(" + std::string(eventName) + ")";
+}
+
+void CheckBusThread(const char* call, std::string_view eventName = {}) {
+    // Never freed: the bus may still be called while the process exits.
+    static const BusClaim& claim =
+        *new BusClaim{std::this_thread::get_id(), CallText(call, eventName)};
+    if (std::this_thread::get_id() == claim.thread) return;
+    std::fprintf(stderr,
+                 "OrbEvents::%s is called on a second thread; the first call was %s\n",
+                 CallText(call, eventName).c_str(), claim.call.c_str());
+    std::abort();
+}
+#else
+inline void CheckBusThread(const char*, std::string_view = {}) {}
+#endif
+
+}  // namespace
 
 void OrbEvents::PelEvent::AddListener(PelAction action) {
     // A name registered once per battle but seldom posted is pruned here.
@@ -41,18 +78,21 @@
 }
 
 size_t OrbEvents::handlerCount() const {
+    CheckBusThread("handlerCount");
     size_t n = 0;
     for (const auto& [name, event] : dic_events) n += event.handlerCount();
     return n;
 }
 
 void OrbEvents::AddAction(std::string_view eventName, PelAction ac) {
+    CheckBusThread("AddAction", eventName);
     auto it = dic_events.find(eventName);
     if (it == dic_events.end()) it = dic_events.emplace(std::string(eventName), PelEvent{}).first;
     it->second.AddListener(std::move(ac));
 }
 
 void OrbEvents::PostEvent(std::string_view eventName, const std::any& data) {
+    CheckBusThread("PostEvent", eventName);
     PostObserver* observer = observer_;
     const size_t postId = observer ? observer->BeginPost(eventName, data) : 0;
     int listeners = 0;
@@ -66,10 +106,12 @@
 }
 
 void OrbEvents::DeleteAction(std::string_view eventName, const PelAction& ac) {
+    CheckBusThread("DeleteAction", eventName);
     if (auto it = dic_events.find(eventName); it != dic_events.end()) it->second.RemoveListener(ac);
 }
 
 void OrbEvents::DeleteEvent(std::string_view eventName) {
+    CheckBusThread("DeleteEvent", eventName);
     if (auto it = dic_events.find(eventName); it != dic_events.end()) {
         it->second.RemoveAllListeners();
         dic_events.erase(it);
@@ -77,11 +119,13 @@
 }
 
 void OrbEvents::ClearAllEvent() {
+    CheckBusThread("ClearAllEvent");
     for (auto& [name, event] : dic_events) event.RemoveAllListeners();
     dic_events.clear();
 }
 
 const OrbEvents::PelEvent* OrbEvents::Find(std::string_view eventName) const {
+    CheckBusThread("Find", eventName);
     auto it = dic_events.find(eventName);
     return it == dic_events.end() ? nullptr : &it->second;
 }
